The shadowed lock benchmarks lock the back buffer and unlock it at once, so nothing is ever drawn through the returned pointer. A game that takes a write lock draws something, and the write-back may cost a different amount when a few rows, or the whole screen, have changed. Please measure both shadow formats with a small band drawn and with the full screen drawn, and the band also on a system without write watch. Give the drawing itself a plain-memory baseline. A lock that returns no pointer should be reported as an error. The existing cases keep their names.

ShadowedLockUnlock takes a write-only lock on the back buffer, passes info.lfbPtr to DoNotOptimize and calls grLfbUnlock. No byte is stored through the pointer in between. The comment above the function says that the screen is read back on lock and written back on unlock, but the loop only exercises the write-back of a buffer that nobody has touched. That is the least typical use of a write lock.

This matters because the simulated platform offers write watch. VirtualAlloc accepts MEM_WRITE_WATCH by default, and sim::setWriteWatchAvailable can make it fail as on Windows 95, 98 and Me. The library probably uses write watch to limit the write-back to the pages that were written, though I still have to check that in its lock code. If it does, the present figures describe an unlock with almost nothing to do. If it does not, the new cases show that the cost hardly depends on what was drawn. Either answer is useful, and the present cases cannot give it.

I extend ShadowedLockUnlock with two trailing parameters, rowsWritten and writeWatch, whose defaults are 0 and true. BENCHMARK_CAPTURE calls the function by name with the listed arguments, so default arguments apply there. The registrations of Shadow565On32BitDisplay and Shadow8888On16BitDisplay therefore stay as they are, and with rowsWritten at 0 they still draw nothing. The alternative is to register row counts through state.range, but that would append the argument to the names of the existing cases and break any comparison with saved figures. A second, nearly identical benchmark function would only duplicate the lock and unlock code.

The two heights are 64 rows, a band such as a status bar, and 768 rows, the whole screen. Take the 565 shadow with 64 rows. Today the loop writes 0 bytes between lock and unlock. With the new case it writes 64 × 1024 × 2 = 131072 bytes, which is 32 pages of 4096 bytes if the rows are contiguous, out of 384 pages for the full picture. For the 8888 shadow with 768 rows, the loop goes from 0 bytes to 768 × 1024 × 4 = 3145728 bytes, so every pixel of the shadow is written.

The drawing goes through a small helper, fillRows, which steps by the stride that the lock returns and fills only the 1024 visible pixels of each row. Assuming that the stride equals the width times the pixel size would be wrong as soon as the library pads its rows. The fill byte increases on every pass and wraps after 255. A constant byte would store the same picture again and again, which would flatter a library that compares contents before it writes them back.

Drawing through the pointer also makes the state of info important. At present info is uninitialised, so its size field holds whatever is on the stack, and a lock that failed without filling the structure would leave lfbPtr as garbage. Until now that garbage was only passed to DoNotOptimize, but a memset through it could crash the whole run. I zero the structure, set size to sizeof(info), and stop the case with SkipWithError when lfbPtr is null after the lock. This applies to the two existing cases as well: a lock without a pointer now gives an error instead of a meaningless time. The break is needed because the range loop must not continue after SkipWithError, and closeDisplay still runs afterwards.

Write watch has to be decided before the library allocates anything, so openDisplay takes the flag and sets it right after sim::reset, ahead of DllMain and grSstWinOpen. It is set on every call, true as well as false, so a case without write watch cannot affect a later one whatever the reset restores. The default of true matches the simulation's own default, so callers that pass only a depth and a resolution get the same system as before. I run the variant without write watch only for the band, because that is where knowing the written pages could save most of the work.

The drawn cases now contain the game's own stores, which are not the library's cost. RowFill therefore performs the same fill on ordinary memory, for both pixel sizes and both heights, so that a reader can judge that share separately. It passes the buffer's address to DoNotOptimize before the loop, so the compiler has to assume that ClobberMemory reads the stores. The comment at the top of the file promises a memcpy beside each benchmark, so it has to mention this memset too.

There is no assertion to add in a benchmark file. What I want to confirm by running it is that the six new lock cases finish without the skip message and that the two existing names still appear.

@@ -1,4 +1,5 @@
-// Frame-buffer access cost on the simulation (recording off), each beside a memcpy of the same bytes.
+// Frame-buffer access cost on the simulation (recording off), each beside a memcpy of the same bytes, and
+// the drawing done under a lock beside a memset of the same rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 
 namespace {
 
-void openDisplay(DWORD colorDepth, GrScreenResolution_t resolution) {
+void openDisplay(DWORD colorDepth, GrScreenResolution_t resolution, bool writeWatch = true) {
     sim::reset();
     sim::setRecording(false);
+    sim::setWriteWatchAvailable(writeWatch);
     sim::setRegistryDword(HKEY_LOCAL_MACHINE, settings_store::productKeyPath, "ColorDepth", colorDepth);
     HWND window = sim::createWindow("Benchmark", RECT{0, 0, 640, 480});
     DllMain(reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x10000000)), DLL_PROCESS_ATTACH, nullptr);
@@ -27,13 +29,31 @@
     DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
 }
 
-// A shadowed write lock of a whole 1024 × 768 screen: read back on lock, written back on unlock.
-void ShadowedLockUnlock(benchmark::State &state, DWORD colorDepth, GrLfbWriteMode_t mode) {
-    openDisplay(colorDepth, GR_RESOLUTION_1024x768);
+// Fills the first rows of a picture 1024 pixels wide, as a game drawing on a locked buffer.
+void fillRows(void *pixels, size_t strideInBytes, size_t bytesPerPixel, size_t rows, unsigned char value) {
+    for (size_t row = 0; row < rows; ++row)
+        std::memset(static_cast<unsigned char *>(pixels) + row * strideInBytes, value, 1024 * bytesPerPixel);
+}
+
+// A shadowed write lock of a whole 1024 × 768 screen: read back on lock, written back on unlock. In
+// between, the first rowsWritten rows are drawn, with a value that changes on every pass. Without write
+// watch, as on Windows 95, 98 and Me, the system cannot report which pages were drawn on. The rate counts
+// a whole screen each way, however much is drawn.
+void ShadowedLockUnlock(benchmark::State &state, DWORD colorDepth, GrLfbWriteMode_t mode,
+                        size_t rowsWritten = 0, bool writeWatch = true) {
+    openDisplay(colorDepth, GR_RESOLUTION_1024x768, writeWatch);
+    const size_t shadowBytesPerPixel = mode == GR_LFBWRITEMODE_8888 ? 4 : 2;
+    unsigned char value = 0;
     for (auto _ : state) {
-        GrLfbInfo_t info;
+        GrLfbInfo_t info{};
+        info.size = sizeof(info);
         grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, mode, GR_ORIGIN_UPPER_LEFT, FXFALSE, &info);
         benchmark::DoNotOptimize(info.lfbPtr);
+        if (!info.lfbPtr) {
+            state.SkipWithError("grLfbLock returned no pointer");
+            break;
+        }
+        fillRows(info.lfbPtr, info.strideInBytes, shadowBytesPerPixel, rowsWritten, ++value);
         grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
     }
     closeDisplay();
@@ -42,6 +62,18 @@
 BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow565On32BitDisplay, 32, GR_LFBWRITEMODE_565)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow8888On16BitDisplay, 16, GR_LFBWRITEMODE_8888)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow565BandDrawn, 32, GR_LFBWRITEMODE_565, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow565AllDrawn, 32, GR_LFBWRITEMODE_565, 768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow565BandDrawnNoWriteWatch, 32, GR_LFBWRITEMODE_565, 64, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow8888BandDrawn, 16, GR_LFBWRITEMODE_8888, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow8888AllDrawn, 16, GR_LFBWRITEMODE_8888, 768)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShadowedLockUnlock, Shadow8888BandDrawnNoWriteWatch, 16, GR_LFBWRITEMODE_8888, 64, false)
     ->Unit(benchmark::kMicrosecond);
 
 // A 1024 × 768 buffer copied out and back in. The 32-bit one moves at least the bytes of either lock pair
@@ -58,6 +90,23 @@
 }
 BENCHMARK_CAPTURE(ScreenCopyOutAndIn, Memcpy32BitScreen, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ScreenCopyOutAndIn, Memcpy16BitScreen, 2)->Unit(benchmark::kMicrosecond);
+
+// The rows drawn under the locks above, drawn in ordinary memory: the game's own share of those times.
+void RowFill(benchmark::State &state, size_t bytesPerPixel, size_t rows) {
+    std::vector<unsigned char> screen(1024 * 768 * bytesPerPixel);
+    unsigned char *pixels = screen.data();
+    benchmark::DoNotOptimize(pixels);
+    unsigned char value = 0;
+    for (auto _ : state) {
+        fillRows(pixels, 1024 * bytesPerPixel, bytesPerPixel, rows, ++value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 1024 * rows * bytesPerPixel);
+}
+BENCHMARK_CAPTURE(RowFill, Band16Bit, 2, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowFill, All16Bit, 2, 768)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowFill, Band32Bit, 4, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowFill, All32Bit, 4, 768)->Unit(benchmark::kMicrosecond);
 
 // A 640 × 480 1555 picture (a video frame or a menu) written onto a 16-bit screen.
 void WriteRegion1555(benchmark::State &state) {
